When a commit or a file replacement has put its new bytes in place but cannot remove the journal, or cannot flush that removal, the caller gets a DbError while the files keep the new content. PagedFile.h promises that a failure leaves the files as they were. A journal left behind also makes the next open silently undo what the table now shows. Please make a failure at this last step undo the change, as a failure while writing the pages or moving the files already does. The error text should stay as it is.

Both CommitFiles and ReplaceFiles end with the same step: unlink the journal, flush the folder, and call Fail if either goes wrong. At that point the new bytes are already in the files. A failure while writing the pages or moving the files sets the failure string and goes through a rollback block, but this last step throws directly and skips that block. The caller therefore gets a DbError for a change that is in fact on the disk.

That contradicts the declared contract. PagedFile.h says of CommitFiles that a failure restores the original bytes and that the files are as before, and it says of ReplaceFiles that a failure restores the targets. TableFile repeats the promise for every write. ParadoxTable calls both functions, so it probably relies on that promise when it resets its own state after an error.

In CommitFiles the open handles go wrong as well. The direct throw leaves before the loop that calls afterCommit, and it also bypasses the discard calls of the rollback block. Take a file of 8192 bytes whose pending changes extend it to 12288, and let unlink fail with EACCES. Today the file on disk has 12288 bytes, the journal still holds the old state, and the PagedFile still has its pages pending with diskLen_ at 8192. The next open finds the journal and plays the old state back, so a change that was visible in the meantime disappears.

With the new lines the same unlink failure makes RemoveJournal return false, and the failure string becomes the journal path followed by "cannot remove the journal (Permission denied)", the same text as before. Control then enters the existing rollback block. PlayBack puts the old bytes and the length of 8192 back, discard resets the handle, and the DbError is thrown. The second unlink will probably fail too, so the journal stays, but it now describes exactly what the files contain. Playing it back again changes nothing.

The second way to fail is subtler: unlink succeeds and SyncFolderOf does not, say with EIO. The journal's name is gone from the running system, but a power loss could bring it back, and the next open would then undo the change. Simply treating the change as complete would hide that risk. Undoing it makes both outcomes agree, because a journal that reappears restores the same old bytes that the files already hold.

Undoing the change without a journal has its own danger, since a process killed halfway through the play-back would leave a mixture of old and new pages. RemoveJournal therefore writes the journal again before it returns false in this case, encoding it from the Journal that the caller still has in memory. It does not flush the folder again, because that flush has just failed, and the file only has to be there for a process that opens the table next. If the rewrite itself fails, the torn file is unlinked rather than left lying around.

ReplaceFiles needs the rewrite even more. Its rollback calls RecoverJournal, which reads the journal from the disk and does nothing when there is none. Without the rewrite, a failed folder flush would enter the rollback and restore nothing. The rewrite keeps that path as it is. What remains is a double failure: if the folder flush fails and the journal cannot be written again either, ReplaceFiles has nothing to recover from and the new files stay. CommitFiles is better off there, because its PlayBack works from memory. I accept that limit rather than restructure the recovery for it.

I considered running afterCommit and then throwing, which would at least keep the handles in step with the disk. The caller would still be told that a completed change had failed, and a journal left behind would still revert it later. I also considered invalidating the journal by truncating it before the unlink, but that changes how a commit is completed on disk, which is much more than this problem needs. Sending the last step through the existing rollback is the smaller change, and it gives the caller one meaning for a DbError.

A few details matter. RemoveJournal saves errno before it rewrites the journal and sets it again afterwards, so ErrnoText still gives the reason for the failed flush. In ReplaceFiles every move has succeeded by then, so dropNew(moved) starts at the end of moves and deletes nothing. The cut of a shortened file in CommitFiles still comes after the journal is gone. I add no FaultAllows call, so the number of steps that the fault-injection tests count through in a successful commit stays the same.

A test can reach the unlink failure without new hooks. It opens a PagedFile, places a writable file at the journal path, makes the folder read-only, and commits a change; it must not run as root. It should pin down that a DbError is thrown, that the bytes and length on disk are the old ones, and that the handle is no longer dirty. After the folder is writable again, RecoverJournal should leave the file unchanged and remove the journal. The failed folder flush is hard to provoke from a test, so that branch probably has to rest on review.

@@ -172,6 +172,26 @@
   return p == body;
 }
 
+// Removes the journal of a change that is in place; false with errno set when that fails, and the
+// caller then undoes the change. A removal that the folder did not flush counts as failed: a crash
+// could bring the journal back, and the next open would undo the change. The journal is written again
+// in that case, so that an interrupted undoing still finds it.
+bool RemoveJournal(const QString& journalPath, const Journal& j) {
+  const QByteArray jp = QFile::encodeName(journalPath);
+  if (::unlink(jp.constData()) != 0) return false;
+  if (SyncFolderOf(journalPath)) return true;
+  const int why = errno;
+  const QByteArray image = EncodeJournal(j);
+  const int jfd = ::open(jp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (jfd >= 0) {
+    const bool ok = WriteAll(jfd, image.constData(), image.size(), 0) && ::fdatasync(jfd) == 0;
+    ::close(jfd);
+    if (!ok) ::unlink(jp.constData());
+  }
+  errno = why;
+  return false;
+}
+
 // The next in-place step under an injected fault: false with errno set for a write error; throws for
 // a simulated crash. Without a fault, one comparison.
 bool FaultAllows(const QString& path) {
@@ -415,17 +435,19 @@
       break;
     }
   }
+  // 3. The change is complete once the journal is gone; when it cannot be removed, the change is undone
+  // like one that failed halfway.
+  if (failure.isEmpty() && !RemoveJournal(journalPath, j))
+    failure = QStringLiteral("%1: cannot remove the journal (%2)").arg(journalPath, ErrnoText());
   if (!failure.isEmpty()) {
-    // Put the old bytes back; when even that fails the journal stays for the next open.
+    // Put the old bytes back; when even that fails the journal stays for the next open. A journal that
+    // only cannot be removed stays too, and does no harm: it holds what the files hold again.
     if (PlayBack(j, fds, QFileInfo(journalPath).absolutePath() + QLatin1Char('/')) && ::unlink(jp.constData()) == 0)
       SyncFolderOf(journalPath);
     for (PagedFile* f : touched) f->discard();
     throw DbError(failure);
   }
 
-  // 3. The change is complete once the journal is gone.
-  if (::unlink(jp.constData()) != 0 || !SyncFolderOf(journalPath))
-    Fail(journalPath, QStringLiteral("cannot remove the journal (%1)").arg(ErrnoText()));
   for (PagedFile* f : touched) {
     if (f->len_ < f->diskLen_) {
       // Cutting the tail after the commit: a crash before it only leaves unused bytes behind.
@@ -495,6 +517,10 @@
   }
   if (failure.isEmpty() && (!SyncFolderOf(journalPath) || !FaultAllows(journalPath)))
     failure = QStringLiteral("%1: cannot replace the files (%2)").arg(journalPath, ErrnoText());
+  // 3. The change is complete once the journal is gone; when it cannot be removed, the old files come
+  // back like after a failed move.
+  if (failure.isEmpty() && !RemoveJournal(journalPath, j))
+    failure = QStringLiteral("%1: cannot remove the journal (%2)").arg(journalPath, ErrnoText());
   if (!failure.isEmpty()) {
     dropNew(moved);
     // The journal puts the old bytes back; when even that fails it stays for the next open.
@@ -504,9 +530,6 @@
     }
     throw DbError(failure);
   }
-  // 3. The change is complete once the journal is gone.
-  if (::unlink(jp.constData()) != 0 || !SyncFolderOf(journalPath))
-    Fail(journalPath, QStringLiteral("cannot remove the journal (%1)").arg(ErrnoText()));
 }
 
 void RecoverJournal(const QString& journalPath) {
